The catalogue page of the Other density dialog takes an entry's parameters but never shows the formula or support they stand for. A lecturer who wants a variant of a named density must type its formula, ends, transformation and split points on the formula page by hand. While the parameters pass the check, the catalogue page should show the entry's formula and support. It should also offer a button that carries the density over to the formula page, replacing what stands there, ready to be changed. While the parameters are refused, it should show no formula and offer no carrying over.

The dialog offers two ways to a density, and today they do not meet. On the catalogue page, the only thing said about the chosen entry beyond its parameters is catalogueNote_, which receives a short note on how the entry is sampled. The formula behind the entry stays hidden, although checkCatalogue already holds it in checked.choice.

The formula page is filled in one place only, the constructor, from start. If start has no formula, the page opens with exp(-x^2/2) read as a density, from -inf to inf. Nothing in the constructor's filling code depends on the catalogue. Someone who likes a catalogue entry but wants to cut its support or add a term therefore has to write the whole thing out again.

The data needed is complete. An entry becomes a DensityChoice whose formula is its log-density, or its density for the mixture, and that choice also holds lower, upper, transform and splits. These are exactly the six things the formula page asks for. The text helpers fit as well: supportEndText gives the shortest decimal that reads back to the same double, and splitsText writes split points that parseSplits reads back to the last digit. Carrying an entry over therefore loses no precision in the ends or the split points.

The filling code in the constructor is already the right translation from a DensityChoice to the page, so I do not want a second copy of it in a button handler. I move it into a file-local function, fillFormula, which takes the six widgets in a small struct, FormulaInputs, and the choice to write. The constructor calls it with start, and the button calls it with choice_. The rule that an empty formula counts as fresh moves with it, so the dialog opens with the same texts and indices as before.

The call has to come after both combo boxes have their items, because setCurrentIndex(1) on an empty combo box selects nothing. In the constructor I therefore place it after the last placeholder is set, where form_ and transform_ are both populated. A comment on fillFormula states this condition, since a later reordering could break it silently.

The fields may be connected to check() by the time the button is used, so filling them one after another would run a check per changed field. At that moment the source is still the catalogue entry, so those checks would probably only repeat the catalogue's result, but they would also assign choice_ while fillFormula is reading it by reference. QSignalBlocker on each of the six widgets avoids both problems. During construction the blockers have no effect on the dialog, because its connections are made later.

After filling, the handler sets source_ to formulaSource. That signal is connected to showEntry(), which should switch the pages and run one check on the completed fields. I prefer this to calling showEntry() directly, because the combo box and the visible page must agree. The handler then focuses formula_ and puts the cursor at the start, since setText leaves it at the end and a long formula would otherwise show only its tail.

For the display I use a read-only QLineEdit rather than a label. A formula has few blanks, so a word-wrapped QLabel could hardly break it and a long one would force the dialog wider. A line edit scrolls and lets the text be selected and copied. In front of it stands "log f(x) =" or "f(x) =", chosen from logDensity, because without that the same text could be misread. Below it a label gives the two ends, next to the button.

The widgets have to be reachable from checkCatalogue, and the class declaration stays as it is, so new members are out of the question. I give the four widgets object names and look them up from cataloguePage_ with findChild. The dialog already names its fields this way, and a test can use the same names. The lookup runs once per catalogue check over a handful of children, so its cost does not matter.

The preview must not go stale. DensityCheck says its choice is empty until all the fields read, and it can carry a problem even when they do, for instance when k is below 1. I therefore decide on checked.problem rather than on whether the formula is empty. With a problem, the formula and the support are cleared and the button is disabled. The existing note keeps its own condition, since changing when it is shown is a separate matter.

This also makes the handler safe. The header promises that choice_ is valid once the problem text is empty, and the button is enabled under the same condition for the visible entry. A click can therefore not carry over an older choice left from before the parameters became invalid. One more trap is the Enter key: a QPushButton in a QDialog is an autoDefault button and could compete with OK, so I switch that off for this one.

Take an entry whose choice is a log-density on 0 to infinity under Transform::Log with no split points, in a dialog opened with an empty start. Today, going back to the formula page shows exp(-x^2/2), density, -inf and inf, whatever the entry was. With the change, the catalogue page shows "log f(x) =" with the entry's formula and "for x from 0 to inf". A click then gives that formula, log-density, 0, inf, the log f transformation and an empty split field.

Now take a k of 0.5, which is refused with "k must be at least 1." Under the new lines the preview is empty and the button is disabled. Back at an allowed value, both return with the next check. If the formula page already held something typed, the click replaces it, and the button's tool tip says so. I accept that because the user asks for it explicitly, and merely switching the source does not overwrite the page.

A test should choose an entry, click the button and compare the formula, form, ends, transformation and splits of choice() before and after, with an empty problem(). The mixture and Cauchy are the useful entries, since one brings split points and the other the InverseSqrt transformation. I would not compare the caption, because a typed formula probably gets a different one from a named entry. A second case should enter a refused parameter and expect a disabled button and an empty preview, and the existing expectations on the problem texts should hold unchanged.

@@ -3,6 +3,9 @@
  * catalogue page, and every edit of any field calls check(). check hands the visible page's fields
  * to checkFormulaFields or checkCatalogueFields, and take replaces choice_ only with a choice that
  * came back without a problem, while OK is enabled exactly when the problem text is empty.
+ * The catalogue page also previews the formula and support its entry stands for, and its Edit as
+ * formula button writes them into the formula page through fillFormula, the same function that
+ * fills the page from the starting choice.
  * showEntry runs once at the end of construction so that the pages, parameter fields and OK button
  * match the starting index.
  */
@@ -13,6 +16,7 @@
 #include <QPalette>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +39,95 @@
 // indexed.
 constexpr int formulaSource = 0;  // then the catalogue's entries in order
 constexpr int formulaCharacters = 80;
+
+// The formula page's input widgets, so that the constructor and the catalogue page's button fill
+// them in the same way.
+struct FormulaInputs {
+  QLineEdit* formula;
+  QComboBox* form;
+  QLineEdit* lower;
+  QLineEdit* upper;
+  QComboBox* transform;
+  QLineEdit* splits;
+};
+
+// Writes a choice into the formula page as the user would have typed it. The combo boxes must
+// already hold their items.
+void fillFormula(const FormulaInputs& inputs, const DensityChoice& choice) {
+  // Each change would otherwise run a check, which may assign the very choice being read here;
+  // the caller has the finished page checked once instead.
+  const QSignalBlocker formulaBlocker(inputs.formula);
+  const QSignalBlocker formBlocker(inputs.form);
+  const QSignalBlocker lowerBlocker(inputs.lower);
+  const QSignalBlocker upperBlocker(inputs.upper);
+  const QSignalBlocker transformBlocker(inputs.transform);
+  const QSignalBlocker splitsBlocker(inputs.splits);
+  // A choice with no formula counts as fresh: the ends show -inf and inf whatever lower and upper
+  // hold.
+  const bool fresh = choice.formula.empty();
+  inputs.formula->setText(fresh ? QStringLiteral("exp(-x^2/2)") : QString::fromStdString(choice.formula));
+  inputs.form->setCurrentIndex(choice.logDensity ? 1 : 0);
+  inputs.lower->setText(QString::fromStdString(fresh ? "-inf" : supportEndText(choice.lower)));
+  inputs.upper->setText(QString::fromStdString(fresh ? "inf" : supportEndText(choice.upper)));
+  // Only InverseSqrt maps to index 1; any other transform shows as log f.
+  inputs.transform->setCurrentIndex(choice.transform == ars::Transform::InverseSqrt ? 1 : 0);
+  inputs.splits->setText(QString::fromStdString(splitsText(choice.splits)));
+}
+
+// The catalogue page's preview: the entry's formula, its support and the button that carries both
+// to the formula page. showPreview finds the widgets by their object names.
+QWidget* formulaPreview() {
+  // No parents yet, as in explainedLabel: the form row reparents the box.
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* form = new QLabel;
+  form->setObjectName("previewForm");
+  // A read-only field, not a label: a long formula has few blanks to wrap at and would widen the
+  // dialog, while a field scrolls.
+  auto* formula = new QLineEdit;
+  formula->setObjectName("previewFormula");
+  formula->setReadOnly(true);
+  auto* formulaRow = new QHBoxLayout;
+  formulaRow->addWidget(form);
+  formulaRow->addWidget(formula);
+  column->addLayout(formulaRow);
+  auto* support = new QLabel;
+  support->setObjectName("previewSupport");
+  auto* edit = new QPushButton(QStringLiteral("Edit as formula"));
+  edit->setObjectName("editAsFormula");
+  edit->setToolTip(QStringLiteral("Carries this density to the formula page, replacing what stands there."));
+  // Enter in a parameter field must keep meaning OK.
+  edit->setAutoDefault(false);
+  auto* supportRow = new QHBoxLayout;
+  supportRow->addWidget(support);
+  supportRow->addStretch();
+  supportRow->addWidget(edit);
+  column->addLayout(supportRow);
+  return box;
+}
+
+// Shows the checked entry in the preview on `page`; with a problem the preview is empty and its
+// button disabled.
+void showPreview(const QWidget* page, const DensityCheck& checked) {
+  const DensityChoice& c = checked.choice;
+  const bool usable = checked.problem.empty();
+  QString formula;
+  QString support;
+  if (usable) {
+    formula = QString::fromStdString(c.formula);
+    support = QStringLiteral("for x from %1 to %2")
+                  .arg(QString::fromStdString(supportEndText(c.lower)),
+                       QString::fromStdString(supportEndText(c.upper)));
+    page->findChild<QLabel*>("previewForm")
+        ->setText(c.logDensity ? QStringLiteral("log f(x) =") : QStringLiteral("f(x) ="));
+  }
+  auto* field = page->findChild<QLineEdit*>("previewFormula");
+  field->setText(formula);
+  field->setCursorPosition(0);  // a long formula shows its beginning
+  page->findChild<QLabel*>("previewSupport")->setText(support);
+  page->findChild<QPushButton*>("editAsFormula")->setEnabled(usable);
+}
 
 // A label with a "?" beside it: its tip defines the term, a click opens How
 // it works at the term's section.
@@ -91,26 +184,19 @@
     formulaWidth = qMin(formulaWidth, screen->availableGeometry().width() * 3 / 4);
   }
   formula_->setMinimumWidth(formulaWidth);
-  formula_->setText(start.formula.empty() ? QStringLiteral("exp(-x^2/2)") : QString::fromStdString(start.formula));
   form_->setObjectName("form");
   form_->addItems({QStringLiteral("density"), QStringLiteral("log-density")});
-  form_->setCurrentIndex(start.logDensity ? 1 : 0);
   lower_->setObjectName("lower");
   upper_->setObjectName("upper");
-  // A start with no formula counts as fresh: the ends show -inf and inf whatever lower and upper
-  // hold.
-  const bool fresh = start.formula.empty();
-  lower_->setText(QString::fromStdString(fresh ? "-inf" : supportEndText(start.lower)));
-  upper_->setText(QString::fromStdString(fresh ? "inf" : supportEndText(start.upper)));
   // In the order of ars::Transform.
   transform_->setObjectName("transform");
   transform_->addItems({QStringLiteral("log f (log-concave)"),
                         QStringLiteral("\u22121/\u221af (heavy tails: Cauchy, Student t)")});
-  // Only InverseSqrt maps to index 1; any other transform shows as log f.
-  transform_->setCurrentIndex(start.transform == ars::Transform::InverseSqrt ? 1 : 0);
   splits_->setObjectName("splits");
   splits_->setPlaceholderText(QStringLiteral("none, or where T(f) turns: -0.66, 0.66"));
-  splits_->setText(QString::fromStdString(splitsText(start.splits)));
+  // Both combo boxes have their items by now, so the starting choice can select among them.
+  const FormulaInputs inputs{formula_, form_, lower_, upper_, transform_, splits_};
+  fillFormula(inputs, start);
   transform_->setToolTip(QString::fromUtf8(transformHint()));
   splits_->setToolTip(QString::fromUtf8(splitsHint()));
   auto* formulaForm = new QFormLayout(formulaPage_);
@@ -134,6 +220,7 @@
   catalogueNote_->setObjectName("catalogueNote");
   catalogueNote_->setWordWrap(true);
   catalogueForm->addRow(catalogueNote_);
+  catalogueForm->addRow(formulaPreview());
 
   problem_->setObjectName("problem");
   problem_->setWordWrap(true);
@@ -152,6 +239,16 @@
   // Connections come after every field is filled, so the starting texts above trigger no check;
   // qOverload picks the int signal because Qt 5 also has a QString one.
   connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showEntry(); });
+  auto* editAsFormula = cataloguePage_->findChild<QPushButton*>("editAsFormula");
+  connect(editAsFormula, &QPushButton::clicked, this, [this, inputs] {
+    // The button is enabled only while the visible entry has no problem, so choice_ is that
+    // entry's.
+    fillFormula(inputs, choice_);
+    // Changing the source shows the formula page and checks it, now that all its fields are set.
+    source_->setCurrentIndex(formulaSource);
+    formula_->setFocus();
+    formula_->setCursorPosition(0);
+  });
   connect(formula_, &QLineEdit::textChanged, this, [this] { check(); });
   connect(form_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { check(); });
   connect(lower_, &QLineEdit::textChanged, this, [this] { check(); });
@@ -240,5 +337,8 @@
     }
     catalogueNote_->setText(note);
   }
+  // Unlike the note, the preview is emptied by any problem, so that it never shows a density that
+  // OK would refuse.
+  showPreview(cataloguePage_, checked);
   return take(checked);
 }
